When an alarm switch and a spawn point stand on the same row of the map, with no land space between them, their labels are printed on top of each other. Neither can be read, and the label drawn later takes over the shared cells, so the other record is hard to pick. Only on the window's last row does the alarm label move up today, so scrolling makes the clash appear. Draw the alarm label above SPAWN POINT wherever the two share a row, whichever record comes first. Labels on the window's last row and palette previews should look as they do now.

DrawAlarmSwitch picks the bottom line of its label from the current row alone. If `state.currentRow` equals `kAlarmBottomRow`, which is 191, the label goes to 191 minus `kAlarmRaise`, so to row 184. On any other row it goes exactly on the current row. DrawSpawnPoint puts SPAWN POINT on the current row as well, and both labels start at column 0.

Two records get the same current row when no land space lies between them, because land space is the record that raises the row. DrawLabel ORs its glyphs into the display, so two labels on one row merge into an unreadable mixture. Each label that is given a tile also writes that tile and its owner into the cells it covers. The later label therefore takes the cells from the earlier one, and since the texts are probably of equal width, almost nothing is left that still belongs to the first record.

The special case for row 191 hides this at one scroll position only. Take a spawn point at 0x9236 and an alarm switch at 0x9238 with operand 1. With the current row at 191, SPAWN POINT covers rows 184 to 191 and the alarm covers rows 177 to 184, which is readable. Scroll the level so that the same pair sits on row 100, and both labels cover rows 93 to 100. With the new rule the alarm's bottom line is on row 93, so it covers rows 86 to 93 while SPAWN POINT stays on rows 93 to 100.

The cause is that the alarm drawer tests where the row is in the window, when what matters is what else is on the row. I keep the window test, because an alarm alone on row 191 is drawn at 184 today and nothing here calls for changing that. Beside it I add a test for a spawn point on the same row. The image already holds the answer: every record is two bytes, so I can step from the alarm in both directions until a land-space record ends the row.

Looking only at the record directly before the alarm would be shorter, but it would miss real arrangements. A jeep or a tree between the two records does not move the row, and the labels would still collide. The order can also be reversed, with the alarm first and the spawn point after it. Raising the alarm in that case too means that SPAWN POINT always keeps its place and only one drawer has to give way. The other option, remembering the last label row in WalkMemory, would need a new member there and would still not help an alarm that is drawn before the spawn point.

The forward search needs care at the end of the level. The record there has the spawn-point code too, but outside previews it is drawn as END OF LEVEL, `kEndLabelRaise` rows above the current row. An alarm on its normal row fits right below that label, so raising it for the end record would create a new collision. The search therefore stops at the level's end, using the same comparison with `levelEnd` that DrawSpawnPoint uses. I give that comparison a name, EndsLevel, so that the two drawers cannot drift apart. A level with no land space at all between its spawn point and its end would still stack badly, but such a level has no ground to play on.

Both searches are sure to finish. The backward one stops at `kLevelAreaStart`. The forward one stops at the level's end, and even with an odd `levelEnd` a read outside the image gives 0, which is the land-space code.

Previews need an exception. The palette draws its samples from records of its own, and the neighbours of its alarm sample are probably other samples that have nothing to do with its row. If one of them were a spawn point, the preview would shift for no reason. In `previewMode` the neighbours are therefore ignored, and only the existing row 191 rule applies.

For the distance I reuse `kAlarmRaise` and do not choose 8. The labels then touch in one pixel row, exactly as they already do at the bottom of the window, and the gap between them stays constant while the user scrolls. Near the top of the window the raised label leaves the view earlier: with the current row at 5 its bottom line would be on row -2, so it is clipped until the map is scrolled. That is right for a label that now sits above its neighbour.

Tests should pin the pair on row 100 in both orders, with the alarm's bottom line on row 93, and once with another record between them. They should also check that land space between the two leaves the alarm on its own row, that the level's end record does not raise it, that row 191 still gives 184, and that a preview with a spawn-point neighbour does not move. The owner of the cells on row 100 should be the spawn point's record, provided it is not level 1's first record, which gets no tile.

@@ -16,9 +16,12 @@
 constexpr auto kCodeTunnel = static_cast<std::uint8_t>(ObjectCode::Tunnel);
 constexpr auto kCodeLogCrossing = static_cast<std::uint8_t>(ObjectCode::LogCrossing);
 
-constexpr int kEndLabelRaise = 8;     // END OF LEVEL sits 8 rows above the record's row
-constexpr int kAlarmBottomRow = 191;  // an alarm on the window's last row...
-constexpr int kAlarmRaise = 7;        // ...is drawn this much higher
+constexpr int kEndLabelRaise = 8;  // END OF LEVEL sits 8 rows above the record's row
+
+// An alarm's label is drawn kAlarmRaise rows higher in two places: on the
+// window's last row, and on a row it shares with a SPAWN POINT label.
+constexpr int kAlarmBottomRow = 191;
+constexpr int kAlarmRaise = 7;
 constexpr int kAlarmMinRow = 1;
 
 // The alarm label for operand 1, 0 and anything else.
@@ -27,6 +30,10 @@
 constexpr std::string_view kAlarmOtherText = "ALARM~~OFF ";
 
 std::uint32_t RecordAddress(const WalkMemory& walk) { return static_cast<std::uint32_t>(walk.streamCursor); }
+
+// Whether `record` is at or past the level's end: outside previews a spawn
+// point there is labelled END OF LEVEL.
+bool EndsLevel(const DrawContext& context, std::uint32_t record) { return record + 1 > context.place.levelEnd; }
 
 std::uint8_t OperandOf(const DrawContext& context) {
   return context.canvas.Image().Read(RecordAddress(context.walk) + 1);
@@ -149,7 +156,7 @@
 void DrawSpawnPoint(DrawContext& context) {
   WalkMemory& state = context.walk;
   const std::uint32_t record = RecordAddress(state);
-  const bool endRecord = record + 1 > context.place.levelEnd;
+  const bool endRecord = EndsLevel(context, record);
   if (endRecord && !state.previewMode) {
     DrawLabel(context.canvas, kEndOfLevelText, state.currentRow - kEndLabelRaise, kLabelAttribute, std::nullopt);
   } else {
@@ -161,12 +168,45 @@
   state.streamCursor += 2;
 }
 
+namespace {
+
+// Whether a SPAWN POINT label sits on the row of the record at `record`.
+// Land space is what raises the row, so every record between the land space
+// before and the land space after is on it. The record that ends the level
+// does not count: its label is END OF LEVEL, which is drawn above the row.
+bool SharesRowWithSpawnPoint(const DrawContext& context, std::uint32_t record) {
+  const SnapshotImage& image = context.canvas.Image();
+  for (std::uint32_t p = record - kRecordSize; p >= kLevelAreaStart; p -= kRecordSize) {
+    const std::uint8_t code = image.Read(p);
+    if (code == kCodeLandSpace) break;
+    if (code == kCodeSpawnPoint) return true;
+  }
+  for (std::uint32_t p = NextRecord(record); !EndsLevel(context, p); p = NextRecord(p)) {
+    const std::uint8_t code = image.Read(p);
+    if (code == kCodeLandSpace) break;
+    if (code == kCodeSpawnPoint) return true;
+  }
+  return false;
+}
+
+// The row of the bottom line of an alarm's label. SPAWN POINT keeps its
+// place; the alarm makes room for it.
+int AlarmLabelRow(const DrawContext& context, std::uint32_t record) {
+  const WalkMemory& state = context.walk;
+  // The neighbours of a palette sample are not on its row.
+  const bool sharesRow = !state.previewMode && SharesRowWithSpawnPoint(context, record);
+  const bool raised = sharesRow || state.currentRow == kAlarmBottomRow;
+  return raised ? state.currentRow - kAlarmRaise : state.currentRow;
+}
+
+}  // namespace
+
 void DrawAlarmSwitch(DrawContext& context) {
   WalkMemory& state = context.walk;
   const std::uint32_t record = RecordAddress(state);
   const std::uint8_t on = OperandOf(context);
   const std::string_view text = on == 1 ? kAlarmOnText : on == 0 ? kAlarmOffText : kAlarmOtherText;
-  const int row = state.currentRow == kAlarmBottomRow ? kAlarmBottomRow - kAlarmRaise : state.currentRow;
+  const int row = AlarmLabelRow(context, record);
   DrawLabel(context.canvas, text, row, kLabelAttribute, LabelTile{kTileAlarm, record}, kAlarmMinRow);
   state.streamCursor += 2;
 }
